The keypad tests say little about a keypad that takes more than one entry. No case replaces an accepted variant with a different one, or accepts a variant after a refused entry. The forward cases state that a refusal blanks the result window, yet they do not check it. Please cover repeated entries on one keypad: every two-digit entry in turn, a different variant after an accepted or refused one, and further entries after coming back from the stand or the manual. Students correct their variant this way, and a stale result or parameter row would send them to the stand with the wrong link.

The table in ForwardTakesOnlyAnAcceptedVariant is the place where the tests type one entry after another, so I start there. Three of its rows have a non-empty `before`: 07 then 51, 50 then 00, and 07 then 07. Two of these end in a refusal and the third repeats the same digits. None of them moves from one accepted variant to a different one, and none begins with a refused entry.

That gap matters because a keypad can get a first entry right and a second one wrong. If ввод loaded the parameters only while they were still zero, 07 then 07 would pass, since the second load writes the values that are already there. 07 then 51 would pass as well, because the parameters are expected to stay at `kVariant7`. Only a different accepted variant shows whether the second load happens.

There is a second weakness in the same table. Its comment says that a refused entry blanks the result but leaves the accepted parameters in force. `Case` has no field for the text of the result window, though, and the loop goes straight from `press(p, c.digits)` to the click on forward. The second half of the comment is checked and the first half is only stated. I add a `result` field and compare it before the click, so that a wrong display is reported separately from a wrong change of screen.

The new rows are 07 then 50, 50 then 07, 51 then 07, 00 then 50, and 99 then 51. The first two cover replacement in both directions, the next two cover recovery from a refusal at each end of the range, and the last covers two refusals in a row. The comment on `before` says that this entry is accepted first, which is no longer true with these rows, so it has to say that it is entered first.

Take 07 then 50 as an example. After the first ввод the parameters are K 2, T 2, T1 7, T2 3, Ksi 0.25 and Tau 4. The second ввод must leave K 0.5, T 3, T1 7, T2 1, Ksi 0.03 and Tau 4, with "50" in the result window, and forward must then set `NVar` to 50. The present table never asks for this sequence. The new row asks for the window, the parameters and the stand.

This example also shows a limit of the two named rows: variants 7 and 50 share T1 and Tau. A load that forgot those two fields would go unnoticed when switching between them. Variant 23 has T1 6 and Tau 2, so a switch from 50 to 23 changes every one of the six values. Its row and the row of variant 1 are written inline in the first test's table at present. I give them names beside `kVariant7` and `kVariant50`, so that the other tests use the same numbers without copying them.

The checks after each step are always the same group, so I put them into two helpers. `expectKeypad` checks that the keypad is on top, `NStrL` is 15, `NVar` is 0, the result window holds the given text and the parameters match the given row. `expectStand` checks that the stand is on top, the keypad is hidden, `NStrL` is 16, and the variant and parameters are as given. I could write the assertions out at each step, but in a test with several steps it is easy to leave one out.

I leave the entry window out of `expectKeypad`. Its text depends on what happened last: it shows the typed digits after ввод and is probably back at "00" after a return to the keypad. Making it a parameter would force each caller to state something that is not its subject. The sweep over all entries compares the entry window itself, where the expected text is plainly the two digits just typed.

The sweep types 00 to 99 on one keypad, with ввод after each. Entries 1 to 50 must appear in the result window as typed, and the others must leave two spaces there. The base screen's header describes the common part of ввод in those terms: a value in 1..50 goes into `Text1`, and anything else blanks it. I use one `Program` for the whole sweep and not a hundred, because leftovers from the previous entry are exactly what it should catch. Each entry has two digits, so nothing depends on how a single digit combines with an earlier entry.

For the parameters, the sweep asserts only rows whose numbers the tests already know: all zeros after 00, then variants 1, 7, 23 and 50 at their entries. From 51 on, every entry is refused, so variant 50 must stay in force up to 99. At entry 51, for example, the entry window shows "51", the result window shows two spaces and K is still 0.5. I do not guess rows for the remaining variants, and the sweep's comment says that only known rows are compared.

Coming back from the stand deserves its own test, because at that moment there is an accepted result on display, a loaded row, and an `NVar` that has just been set and cleared. The new test takes variant 50 to the stand, goes back, and then enters 07, 23, 51 or 00. The first two must load their row and reach the stand with the new number. The last two must blank the result, keep the parameters of variant 50 and leave forward on the keypad with `NVar` at 0. A refusal that left "50" on display would lead forward to the stand again.

The manual is another way off the keypad and back. I enter 07, then a refused 51, step back to the manual page and forward again. The result window must still be blank while the parameters of variant 7 stay in force, and forward must stay on the keypad. Entering 50 must then work as usual. This pins that the trip neither revives the old "07" nor prevents a new entry.

The end of the test for the home arrow currently checks only that the stand is on top after 07 is entered again. I extend it to the result window and parameters before forward, and to the page, the variant, the parameters and the hidden keypad afterwards. The check that the stand is on top stays, now inside `expectStand`, so nothing is loosened there.

After a refused forward I check only the top screen and the module variables, not the text of the windows, because the new cases settle the display just before the click. The work stays within the tests and asks nothing new of the keypad. The expectations combine rules that the tests already state for single steps, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -51,8 +51,29 @@
 }
 
 const Row kNone{"0", "0", "0", "0", "0", "0"};
+const Row kVariant1{"0.5", "2", "4.5", "2", "0.3", "2"};
 const Row kVariant7{"2", "2", "7", "3", "0.25", "4"};
+const Row kVariant23{"1.3", "4", "6", "2.5", "0.08", "2"};
 const Row kVariant50{"0.5", "3", "7", "1", "0.03", "4"};
+
+// The keypad in front with `result` in the result window, the parameters of `r` in force and
+// no variant set.
+void expectKeypad(Program& p, const char* result, const Row& r) {
+  EXPECT_EQ(p.window().top(), &p.zvVibVar());
+  EXPECT_EQ(p.mod().NStrL, 15);
+  EXPECT_EQ(p.mod().NVar, 0);
+  EXPECT_EQ(p.zvVibVar().Text1->text(), QString(result));
+  expectParameters(p, r);
+}
+
+// The stand in front and the keypad hidden, `variant` set and the parameters of `r` in force.
+void expectStand(Program& p, int variant, const Row& r) {
+  EXPECT_EQ(p.window().top(), &p.stnd());
+  EXPECT_FALSE(p.zvVibVar().shown());
+  EXPECT_EQ(p.mod().NStrL, 16);
+  EXPECT_EQ(p.mod().NVar, variant);
+  expectParameters(p, r);
+}
 
 TEST(Keypad, EnterAcceptsOneToFiftyAndLoadsTheRow) {
   struct Case {
@@ -64,8 +85,8 @@
   const Case cases[] = {
       {"07", "07", "07", kVariant7},
       {"50", "50", "50", kVariant50},
-      {"1", "01", "01", {"0.5", "2", "4.5", "2", "0.3", "2"}},
-      {"123", "23", "23", {"1.3", "4", "6", "2.5", "0.08", "2"}},  // only the last two digits count
+      {"1", "01", "01", kVariant1},
+      {"123", "23", "23", kVariant23},  // only the last two digits count
       {"51", "51", "  ", kNone},
       {"99", "99", "  ", kNone},
       {"", "00", "  ", kNone},
@@ -86,22 +107,30 @@
 
 TEST(Keypad, ForwardTakesOnlyAnAcceptedVariant) {
   struct Case {
-    std::string before;  // accepted first ("" for none)
+    std::string before;  // entered first, accepted or not ("" for none)
     std::string digits;  // then typed and entered
+    const char* result;  // the result window before forward
     bool reachesStand;
     int variant;
     Row row;
   };
   const Case cases[] = {
-      {"", "07", true, 7, kVariant7},
-      {"", "50", true, 50, kVariant50},
-      {"", "00", false, 0, kNone},
-      {"", "51", false, 0, kNone},
+      {"", "07", "07", true, 7, kVariant7},
+      {"", "50", "50", true, 50, kVariant50},
+      {"", "00", "  ", false, 0, kNone},
+      {"", "51", "  ", false, 0, kNone},
       // A refused entry blanks the result but leaves the accepted parameters in force.
-      {"07", "51", false, 0, kVariant7},
-      {"50", "00", false, 0, kVariant50},
+      {"07", "51", "  ", false, 0, kVariant7},
+      {"50", "00", "  ", false, 0, kVariant50},
       // ввод twice on the same digits loads the same row again.
-      {"07", "07", true, 7, kVariant7},
+      {"07", "07", "07", true, 7, kVariant7},
+      // A different accepted entry replaces the result and the parameters.
+      {"07", "50", "50", true, 50, kVariant50},
+      {"50", "07", "07", true, 7, kVariant7},
+      // A refused entry does not stand in the way of the next one.
+      {"51", "07", "07", true, 7, kVariant7},
+      {"00", "50", "50", true, 50, kVariant50},
+      {"99", "51", "  ", false, 0, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("after '" + c.before + "' enter " + c.digits);
@@ -109,6 +138,7 @@
     openKeypad(p);
     if (!c.before.empty()) press(p, c.before);
     press(p, c.digits);
+    expectKeypad(p, c.result, c.row);
     EXPECT_TRUE(p.zvVibVar().arrows.forward->click());
     expectParameters(p, c.row);
     EXPECT_EQ(p.mod().NVar, c.variant);
@@ -124,6 +154,28 @@
   }
 }
 
+TEST(Keypad, EveryTwoDigitEntryInTurnOnOneKeypad) {
+  Program p;
+  openKeypad(p);
+  for (int entry = 0; entry <= 99; ++entry) {
+    const std::string digits{char('0' + entry / 10), char('0' + entry % 10)};
+    SCOPED_TRACE("entry " + digits);
+    press(p, digits);
+    const bool accepted = entry >= 1 && entry <= 50;
+    const QString typed = QString::fromStdString(digits);
+    EXPECT_EQ(p.zvVibVar().klush->text(), typed);
+    EXPECT_EQ(p.zvVibVar().Text1->text(), accepted ? typed : QString("  "));
+    EXPECT_EQ(p.mod().NVar, 0);
+    EXPECT_EQ(p.window().top(), &p.zvVibVar());
+    // The rows known here; past 50 every entry is refused and the last row stays in force.
+    if (entry == 0) expectParameters(p, kNone);
+    if (entry == 1) expectParameters(p, kVariant1);
+    if (entry == 7) expectParameters(p, kVariant7);
+    if (entry == 23) expectParameters(p, kVariant23);
+    if (entry >= 50) expectParameters(p, kVariant50);
+  }
+}
+
 TEST(Keypad, BackFromTheStandKeepsTheVariantAndItsParameters) {
   Program p;
   openKeypad(p);
@@ -146,6 +198,41 @@
   expectParameters(p, kVariant50);
 }
 
+TEST(Keypad, AnEntryAfterTheStandDecidesTheNextForward) {
+  struct Case {
+    std::string digits;  // entered on return from the stand with variant 50
+    const char* result;  // the result window after ввод
+    int variant;         // taken to the stand, 0 when the entry is refused
+    Row row;
+  };
+  const Case cases[] = {
+      {"07", "07", 7, kVariant7},
+      {"23", "23", 23, kVariant23},  // all six parameters differ from those of variant 50
+      {"51", "  ", 0, kVariant50},
+      {"00", "  ", 0, kVariant50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after the stand enter " + c.digits);
+    Program p;
+    openKeypad(p);
+    press(p, "50");
+    p.zvVibVar().arrows.forward->click();
+    expectStand(p, 50, kVariant50);
+    p.stnd().arrows.back->click();
+    expectKeypad(p, "50", kVariant50);
+    press(p, c.digits);
+    expectKeypad(p, c.result, c.row);
+    p.zvVibVar().arrows.forward->click();
+    if (c.variant != 0) {
+      expectStand(p, c.variant, c.row);
+    } else {
+      EXPECT_EQ(p.window().top(), &p.zvVibVar());
+      EXPECT_EQ(p.mod().NStrL, 15);
+      EXPECT_EQ(p.mod().NVar, 0);
+    }
+  }
+}
+
 TEST(Keypad, HomeBlanksBothWindowsAndForwardThenWaitsForEnter) {
   Program p;
   openKeypad(p);
@@ -167,8 +254,9 @@
   p.zvVibVar().arrows.forward->click();
   EXPECT_EQ(p.window().top(), &p.zvVibVar());
   press(p, "07");
-  p.zvVibVar().arrows.forward->click();
-  EXPECT_EQ(p.window().top(), &p.stnd());
+  expectKeypad(p, "07", kVariant7);
+  p.zvVibVar().arrows.forward->click();
+  expectStand(p, 7, kVariant7);
 }
 
 TEST(Keypad, BackLeavesTheResultWindowAsItWas) {
@@ -184,6 +272,24 @@
   EXPECT_EQ(p.zvVibVar().klush->text(), QStringLiteral("00"));
   p.zvVibVar().arrows.forward->click();
   EXPECT_EQ(p.mod().NVar, 7);
+}
+
+TEST(Keypad, ARefusalOutlastsTheManualUntilTheNextAcceptedEntry) {
+  Program p;
+  openKeypad(p);
+  press(p, "07");
+  press(p, "51");
+  p.zvVibVar().arrows.back->click();
+  ASSERT_EQ(p.window().top(), &p.zvl1());
+  p.zvl1().arrows.forward->click();
+  expectKeypad(p, "  ", kVariant7);
+  p.zvVibVar().arrows.forward->click();
+  EXPECT_EQ(p.window().top(), &p.zvVibVar());
+  EXPECT_EQ(p.mod().NVar, 0);
+  press(p, "50");
+  expectKeypad(p, "50", kVariant50);
+  p.zvVibVar().arrows.forward->click();
+  expectStand(p, 50, kVariant50);
 }
 
 // Keys typed on the keyboard into a window of the keypad.
